CustomProcessBar does not adapt when it is resized. Its knob keeps the length and height it had when the percentage was last set, so a bar that is widened or narrowed afterwards shows the wrong progress. After initial() has run, the knob should match the stored percentage at the new size as soon as the bar is resized, without animating. A resize that leaves the knob's target unchanged must not interrupt a running change.

The knob's path is built from absolute lengths. setPercentageValue ends its animation at knobPath(percentage_ * width(), height(), radius), evaluated once at the time of the call, and holdingFinalValue() keeps that path on screen after the 130 ms are over. The constructor only forwards the parent, and nothing in it reacts to a later change of size. Take a bar 200 wide with a percentage of 0.5: the animation ends at a knob 100 wide. If a layout then widens the bar to 400, the knob is still 100 wide, so the bar reads as a quarter full until the next assignment.

The direct solution would be a resizeEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job: a small QObject, owned by the bar and installed in its constructor, watches for QEvent::Resize. By the time Qt sends that event, width() and height() already return the new values. The filter needs only the public radius, percentage(), processKnob() and the static knobPath, and it passes the event on, so the view's own handling still takes place.

Setting the layer's path alone is not enough, because a held animation keeps presenting its final value over the model value. The filter therefore removes the knob's animations first and then sets the fitted path. In the example, the knob becomes 200 wide at once. I prefer the jump to a new 130 ms animation, because a window being dragged sends many resize events and the knob would lag behind the track. The cost is that a change still running when the size really changes goes straight to its end.

Two cases need care. Qt holds back the resize event of a hidden widget until it is shown, so a percentage set before the first show can be followed by a resize event at the size already used. With width 200 and 0.5, both the animation's toValue and the fitted path are 100 wide, so the filter compares them and leaves the animation alone. Without an animation it compares against the knob's own path. The other case is a resize before initial(): the knob has no superlayer yet, so the filter does nothing. To find the animation, the filter needs the key under which setPercentageValue adds it, so both use one constant with the same text, and lookups by that key keep working.

A test should show a bar at 200 by 10, call initial(), set 0.5, resize to 400 by 10 and expect the knob's path to equal knobPath(200, 10, radius) with no animation left. A second test should set the percentage on a hidden bar, show it at the same size and expect the animation to be still present.

@@ -1,4 +1,6 @@
 #include "View/CustomProcessBar.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -8,9 +10,42 @@
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr qreal kKappa = 0.5522847498;
 
+// Key of the knob's animation in its layer.
+constexpr char kChangeAnimation[] = "ProcessChangeAnimation";
+
+// Fits the knob to the bar whenever the bar is resized: the knob's path holds absolute lengths.
+class KnobResizer : public QObject {
+public:
+    explicit KnobResizer(CustomProcessBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) fitKnob();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitKnob() {
+        const std::shared_ptr<kit::ShapeLayer>& knob = bar_->processKnob();
+        if (!knob->superlayer()) return;  // initial() has not run yet; it sets the path itself.
+        const QPainterPath fitted =
+            CustomProcessBar::knobPath(bar_->percentage() * bar_->width(), bar_->height(), bar_->radius);
+        // A first show delivers a resize event even at the size already used; a running change survives it.
+        const kit::Animation* change = knob->animation(QString::fromLatin1(kChangeAnimation));
+        const QPainterPath target = change ? change->toValue.value<QPainterPath>() : knob->path();
+        if (target == fitted) return;
+        // The held final value would hide the new path.
+        knob->removeAllAnimations();
+        knob->setPath(fitted);
+    }
+
+    CustomProcessBar* const bar_;
+};
+
 }  // namespace
 
-CustomProcessBar::CustomProcessBar(QWidget* parent) : kit::View(parent) {}
+CustomProcessBar::CustomProcessBar(QWidget* parent) : kit::View(parent) {
+    installEventFilter(new KnobResizer(this));
+}
 
 void CustomProcessBar::setPercentage(qreal percentage) {
     const qreal previous = percentage_;
@@ -39,7 +74,7 @@
                                            QVariant::fromValue(knobPath(percentage_ * width(), height(), radius)), 130)
                          .holdingFinalValue();
     animation.timing = kit::TimingFunction::EaseInEaseOut;
-    processKnob_->addAnimation(animation, QStringLiteral("ProcessChangeAnimation"));
+    processKnob_->addAnimation(animation, QString::fromLatin1(kChangeAnimation));
 }
 
 QPainterPath CustomProcessBar::knobPath(qreal width, qreal height, qreal radius) {
